The preload removes the target file the first time the program itself opens it, so a window test cannot cover a file that loads once and is gone on a later read. Let tests set ORRELIN_VANISH_SKIP to the number of the program's opens to let through first. Without it, behaviour stays as it is.

Today `vanish` unlinks the path as soon as three things hold: it matches the target from `ORRELIN_VANISH_PATH`, it is not null, and `fromProgram(caller)` is true. The very first open by the program's own code therefore always fails to find the file. That suits the case where a chosen file disappears before it is read. It rules out the case where the file is read successfully and is missing when the program opens it again, which a reload would probably do.

I want a count in the environment, next to the existing variable, because the preload is already configured that way and a test can set it when it launches the program. Having the test delete the file itself between two reads would bring back the timing problem that this injection avoids. The check has to be the last operand of the condition in `vanish`. Short-circuit evaluation then means that opens of other paths, and opens of the target by the toolkit, do not use up the count. The file chooser may look into the file any number of times, so counting its opens would make the number unpredictable.

With `ORRELIN_VANISH_SKIP=1`, the present lines ignore the variable and unlink the file at the program's first open. Under the new lines the first open finds the counter at 1, lowers it to 0 and leaves the file in place, and the second open finds 0 and unlinks it. With the variable unset the counter starts at 0, so the first open unlinks the file as it does now. Text that is not a number also gives 0 from `strtol`, and a negative value spares nothing.

The program may read files on more than one thread, so the counter is a `std::atomic<long>`. If two threads both see 1, `fetch_sub` returns 1 to only one of them, and the other goes on to unlink. The count is read from the environment once, at the first matching open by the program, so changing the variable after that has no effect. A test should pin down that a count of 1 lets the first load succeed and makes the second fail. It still has to be checked that one load makes exactly one open, because the count is of opens and not of loads.

@@ -4,12 +4,16 @@
 // chooser looks into a chosen file while it is chosen (from the toolkit's
 // libraries); those opens leave it alone, so the chooser accepts a file that
 // is gone by the time the program reads it.
+// ORRELIN_VANISH_SKIP, if set, is how many of the program's own opens of that
+// file are let through before it is removed, for a file that is read at first
+// and gone when the program opens it again.
 
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <link.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdlib>
@@ -45,9 +49,21 @@
     return address >= program.first && address < program.last;
 }
 
+// Whether this open of the target is one of those to let through; each call
+// that says so uses up one of them.
+bool spared() {
+    static std::atomic<long> remaining{[] {
+        const char* skip = std::getenv("ORRELIN_VANISH_SKIP");
+        return skip != nullptr ? std::strtol(skip, nullptr, 10) : 0L;
+    }()};
+    return remaining.load() > 0 && remaining.fetch_sub(1) > 0;
+}
+
 void vanish(const char* path, const void* caller) {
     const char* target = std::getenv("ORRELIN_VANISH_PATH");
-    if (path != nullptr && target != nullptr && std::strcmp(path, target) == 0 && fromProgram(caller)) {
+    // The toolkit's opens must not use up the count, so spared() comes last.
+    if (path != nullptr && target != nullptr && std::strcmp(path, target) == 0 && fromProgram(caller) &&
+        !spared()) {
         ::unlink(path);
     }
 }
